The replay test leaves gaps around statements whose session the server ends while they run. It never reads in batches with the session ended before the first row, never writes in batches, and never tries an INSERT inside a WITH. For an answer that was run again it checks only the row count and the first row's process id, so a repeated or missing row could pass. Cover those cases, check that every row is the expected one from a single session, and check when the end-of-answer callback runs. Users depend on never getting a row or a write twice.

The host promises that when a connection is lost, a reading statement that has handed out no row runs again on a new connection, while a write never does. The `cases` table is where that promise is pinned down. Today it holds two reads taken whole, one read in batches that is ended after its first batch, and one write taken whole. Two combinations are therefore missing: a read in batches that is ended before any row is handed out, and a write in batches.

The missing read matters because `RunInBatches` takes its rows as they arrive, whereas `Run` fetches the whole answer at once. The code that decides on a replay probably differs between the two, at least in how it knows whether a row has already left the host. The existing batch case proves only that a replay is refused once a batch is out. A host that never replayed a batched read at all would satisfy the table as it stands.

The missing write has two forms. One is the same `write` statement sent through `RunInBatches`. The other is an INSERT inside a WITH whose outer statement is a SELECT. This second form is the one most easily mistaken for a read, because its outermost query only selects, and running it again could insert its rows a second time. I want it in both modes, so I add `writeInWith` beside `write`, using the same `pg_sleep(0.8)` and `generate_series(1, 3)`. The server session is then asleep before any row can come back, and the number of batches handed out must be zero.

The second weakness is what the checks look at. The present code counts rows into `rows` and keeps only the first row's text in `answeredBy`. After a replay it expects three rows and a first process id that differs from the ended session's. Suppose the ended session is 4711, the new one is 4720, and a faulty replay gives the rows "4720 1", "4720 1" and "4720 2". The count is 3 and the first row begins with 4720, so the present checks pass although one row is repeated and another is lost.

With the whole answer collected, the same input becomes the pairs (4720, 1), (4720, 1) and (4720, 2). It is compared with (4720, 1), (4720, 2) and (4720, 3), and the second pair fails. An answer stitched together from two sessions fails as well, since all three pairs have to carry the process id of the first. The separate check that this id is not `pid` stays, because it is what proves that the answer came from a new session.

I considered keeping `rows` and `answeredBy` and adding a running check that each value is one more than the last. That would put assertions inside the consumer and need a second version for the table that `Run` fills. A helper that appends every row of a table to one list serves both paths, and a second helper that builds the expected list keeps the comparison to one line. On a mismatch, googletest also prints both lists. The row count needs no check of its own any more, since lists of different lengths are never equal.

The row text comes from `CellText` in its bare form, which joins the cell values with blanks. I read the first two words from it, the process id and `I`. The statement that sleeps on its second row has a third column holding the result of `pg_sleep`, whose text is of no interest here, so ignoring whatever follows the second word lets one helper handle both reading statements.

The failing cases gain from the same list. For the read that is ended after its first batch, the present code checks that one batch was handed out but not what was in it. Batches are one row each, so `handedOut` is also the number of rows the caller should have received, and they must be the first rows of the series as session `pid` answered them. With 4711 that is exactly (4711, 1). For the writes in batches the expected list is empty, which also rules out any row reaching the caller from a batched write that failed.

`RunInBatches` also accepts a callback for the end of the answer, where a caller delivers its output before a write commits. Its contract is one call after the last batch. A replay is a natural place for it to run twice, and a lost connection a natural place for it to run when it should not. I count the calls in `ends`, expecting one for a batched read that ran again and zero for every statement that failed. `Run` takes no such callback, so a replayed read taken whole leaves the count at zero.

The checks on the failure text stay as they are, and so do the two statements at the bottom of the loop. They matter more with the new writes, because a count of 0 in T after each case shows that neither the batched INSERT nor the one inside the WITH left anything behind. The cost is four more cases, each of which sleeps for 0.8 seconds at most before its session is ended, with the replayed read sleeping once more on its new session. That seems a fair price for covering the combinations where a mistake would duplicate data.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "CellText.h"
 #include "NUVEdbResultTable.h"
 #include "PgScratch.h"
 #include "RecordedText.h"
+#include "TestLists.h"
 
 namespace {
 
@@ -27,6 +32,31 @@
   return false;
 }
 
+// The rows of an answer, each as its first two cells: the server process
+// id and the number I.
+using Answer = std::vector<std::pair<std::string, std::string>>;
+
+// Appends every row of the table to the answer.
+void AppendRows(const NUVEdbResultTable& table, Answer& answer) {
+  int count = 0;
+  table.GetNumberOfRows(count);
+  for (int n = 1; n <= count; ++n) {
+    OwnedList cells;
+    table.GetRow(n, cells.get());
+    std::istringstream row(CellText(cells.get(), true));
+    std::string pid, number;
+    row >> pid >> number;
+    answer.emplace_back(pid, number);
+  }
+}
+
+// The rows 1 to count as the session with the process id answers them.
+Answer Series(const std::string& pid, int count) {
+  Answer answer;
+  for (int i = 1; i <= count; ++i) answer.emplace_back(pid, std::to_string(i));
+  return answer;
+}
+
 TEST(PgReplay, OnlyAReadingStatementWithNoRowHandedOutRunsAgain) {
   PgScratch scratch;
   const auto host = scratch.Host(false);
@@ -41,6 +71,10 @@
       "SELECT pg_backend_pid() AS pid, I, pg_sleep(CASE WHEN I = 2 THEN 0.8 ELSE 0 END) AS s "
       "FROM generate_series(1, 3) AS I";
   const char* const write = "INSERT INTO T SELECT I FROM pg_sleep(0.8), generate_series(1, 3) AS I";
+  // A write although its outermost query only selects.
+  const char* const writeInWith =
+      "WITH W AS (INSERT INTO T SELECT I FROM pg_sleep(0.8), generate_series(1, 3) AS I RETURNING I) "
+      "SELECT I FROM W";
   struct Case {
     const char* what;
     const char* statement;
@@ -50,42 +84,52 @@
   } cases[] = {
       {"read whole, before its first row", beforeRows, false, true, 0},
       {"read whole, after its first row", afterFirstRow, false, true, 0},
+      {"read in batches, before its first row", beforeRows, true, true, 0},
       {"read in batches, after the first batch", afterFirstRow, true, false, 1},
       {"write", write, false, false, 0},
+      {"write in batches", write, true, false, 0},
+      {"write inside a WITH", writeInWith, false, false, 0},
+      {"write inside a WITH, in batches", writeInWith, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string pid = Scalar(*host, "SELECT pg_backend_pid()");
     std::thread ending([&] { EXPECT_TRUE(EndWhenAsleep(scratch.Conninfo(), pid)); });
-    int rows = 0, batches = 0;
-    std::string answeredBy;  // the first row, which begins with the server process id
+    int batches = 0, ends = 0;  // the calls of the consumer and of the answer's end
+    Answer answer;              // every row handed out
     long code = 0;
     if (c.batches) {
-      code = host->RunInBatches(c.statement, 1, [&](NUVEdbResultTable& batch) {
-        int n = 0;
-        batch.GetNumberOfRows(n);
-        if (n > 0 && answeredBy.empty()) answeredBy = FirstRow(batch);
-        rows += n;
+      const auto consumer = [&](NUVEdbResultTable& batch) {
+        AppendRows(batch, answer);
         ++batches;
+        return 0L;
+      };
+      code = host->RunInBatches(c.statement, 1, consumer, nullptr, [&] {
+        ++ends;
         return 0L;
       });
     } else {
       NUVEdbResultTable table;
       code = host->Run(c.statement, table);
-      table.GetNumberOfRows(rows);
-      if (code >= 0 && rows > 0) answeredBy = FirstRow(table);
+      if (code >= 0) AppendRows(table, answer);
     }
     ending.join();
     if (c.replayed) {
       EXPECT_GE(code, 0) << RecordedText(code);
-      EXPECT_EQ(rows, 3);
-      EXPECT_NE(answeredBy.substr(0, answeredBy.find(' ')), pid) << "the answer came from the ended session";
+      // Each row once, in order, and all from one new session.
+      const std::string answeredBy = answer.empty() ? "" : answer.front().first;
+      EXPECT_NE(answeredBy, pid) << "the answer came from the ended session";
+      EXPECT_EQ(answer, Series(answeredBy, 3));
+      EXPECT_EQ(ends, c.batches ? 1 : 0);
     } else {
       ASSERT_LT(code, 0);
       const std::string reason = RecordedText(code);
       EXPECT_NE(reason.find("connection lost: "), std::string::npos) << reason;
       EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
       EXPECT_EQ(batches, c.handedOut);
+      // One row a batch, each from the session that was ended.
+      EXPECT_EQ(answer, Series(pid, c.handedOut));
+      EXPECT_EQ(ends, 0);
     }
     // The next statement reconnects; a write that failed changed nothing.
     EXPECT_EQ(Scalar(*host, "SELECT count(*) FROM T"), "0");
